The generated bash completion recognises an option that takes a value only by its long name. Where the option table also gives such an option a short name, typing the short name and pressing Tab matches no case arm, so the user does not get the files, directories, words or disc presets that the long name brings. Options with capacity values are likewise listed under their long names alone. After the short name, completion should offer the same as after the long one. The offered option list should stay as it is, with long names only.

The option table gives each option a long name in `name` and possibly a short one in `shortName`, which is `nullptr` where there is none. `Cases` reads only `name`. It converts it to a `QString` at the top of the loop, and that one string goes into `files`, `directories`, `nothing` or directly into the arm for a word list. `shortName` plays no part, although the case that these arms belong to is decided by the option before the cursor, and the user may have typed that option in either spelling.

Suppose the table has an entry with the name `--output`, the short name `-o`, a value and `Completion::File`. Under the present lines `files` receives `--output` and nothing else, so the file arm answers to `--output` but not to `-o`. A user who types `-o` and presses Tab matches no arm, and the script probably goes on to its general offer of options, which is wrong where a file name is due. With the new lines `files` receives `--output` and then `-o`, and the same arm with the same `compgen -f` body serves both.

I still have to check which entries of the table have both a value and a short name today. The fault is in the generator whatever the answer is. The table is meant to be the one place where an option is described, and adding an option should take one entry there. An entry that sets `shortName` and `value` together is legitimate, and it should not produce a completion that quietly works for only one of its two names.

The natural remedy is a small function that returns every name of an option as a `QStringList`, the long name first and the short one after it if there is one. The groups in `Cases` are already `QStringList`s, so appending a list to them reads just as appending a single name does, and `Arm` already takes a list of options. `BatchOptionTable::Names` looks tempting, but it returns a single text for display, such as "-q, --quiet". I would have to split that text again, and the completion would then depend on how the help happens to be laid out.

The disc preset arm needs its own treatment, because it is written with the literal `--container-capacity` and does not come out of the loop. If I changed only the loop, a short name of that option would make things worse in a subtle way. Say it were `-c`, with the option in the group that gets the empty completion: `-c` would then match the arm whose body is `COMPREPLY=()`, and no preset would be offered. The present comment relies on bash taking the first matching arm, with the preset arm ahead of that group, and this holds for the short name only if the preset arm has it too.

So the preset arm has to take its names from the table as well. I look the option up with `BatchOptionTable::Find` by its long name and pass the entry through the same function as all the others. Together with the collection of the preset names this is enough to deserve a function of its own, which leaves `Cases` with just the grouping and the order of the arms. The literal stays as the key for the lookup, since `Completion::Capacity` means a preset after `NAME=` and therefore does not describe an option whose whole value is a preset.

`Find` may return `nullptr`, so the new function has to decide what that means. An option that is not in the table is one that the program does not accept, so an arm for it would be pointless, and I return an empty text. The sum in `Cases` copes with that, since adding an empty `QString` changes nothing. The option is in the table today in all probability, so this branch should not alter the script.

`Fill` has the same omission in its second list. It collects the options with `Completion::Capacity` by `name` alone, and that list replaces the capacity placeholder. The script probably compares the option being completed against it to decide whether presets follow `NAME=`, so a short name that is absent there would lose its presets even with the arms corrected. Appending both names to `capacity` settles this, and the list is still joined by single spaces, so its form does not change.

The first list in `Fill` is different. It holds the names offered when the user completes an option itself, and its placeholder is documented as the table's long options. A short name is already complete once it is typed, so offering it gains nothing and clutters the list. I leave it at `name` and say so in a comment, because the two neighbouring lines will now treat names differently and a later reader might take that for an oversight.

Flags need no new condition. In the group for capacities and plain values, the check that `option.value` is not `nullptr` stays in front of the append, so a flag such as `--quiet` with `-q` still gets no arm under either name. For an entry without a short name the list has exactly one element, and the arms come out as they do now. The order of the arms is untouched too: files, directories, word lists, presets, then the empty completion.

A test should walk the table rather than name particular options. For each entry with a value and a short name, it should find both names in the pattern of the same arm, and for each capacity entry it should find both in the capacity list. It should also pin down that the preset arm has every name of `--container-capacity` and comes before the empty completion, and that the offered options are still the long names only. If no current entry has both a value and a short name, the first check passes trivially, but it begins to guard as soon as one is added.

@@ -1,8 +1,10 @@
 /*
  * Builds the bash text that fills a completion script's placeholders from the option table. Fill
- * checks the placeholders, asks Cases for the case arms, then joins the names of all options and
- * of those with capacity values. Cases sorts the options by their kind of completion and hands the
- * groups to Arm; word lists pass through Generate first. Nothing is kept between calls.
+ * checks the placeholders, asks Cases for the case arms, then joins the long names of all options
+ * and, from Spellings, the long and short names of those with capacity values. Cases sorts the
+ * options, under the same spellings, by their kind of completion and hands the groups to Arm;
+ * PresetArm makes the arm of the disc presets. Word lists and presets pass through Generate
+ * first. Nothing is kept between calls.
  */
 #include "tools/CompletionScript.h"
 
@@ -17,7 +19,18 @@
 
 using Completion = BatchOptionTable::Completion;
 
-// One arm of the case: the options, then the body, each line of it indented as in the script.
+// The names under which an option may stand before its value: the long one and, where the table
+// gives one, the short one.
+QStringList Spellings(const BatchOptionTable::Option& option) {
+    QStringList spellings{QString::fromLatin1(option.name)};
+    if (option.shortName != nullptr) {
+        spellings << QString::fromLatin1(option.shortName);
+    }
+    return spellings;
+}
+
+// One arm of the case: the names of its options, then the body, each line of it indented as in
+// the script.
 QString Arm(const QStringList& options, const QStringList& body) {
     // A group may be empty, and an arm without a pattern would be a bash syntax error.
     if (options.isEmpty()) {
@@ -37,22 +50,38 @@
     return QStringLiteral("mapfile -t COMPREPLY < <(compgen -W \"%1\" -- \"$cur\")").arg(words);
 }
 
+// The arm of the option whose whole value is a disc preset. It is found by its name, because
+// Completion::Capacity stands for the values that have a preset only after NAME=.
+QString PresetArm() {
+    const BatchOptionTable::Option* option =
+        BatchOptionTable::Find(QStringLiteral("--container-capacity"));
+    // An option that the table does not have needs no arm.
+    if (option == nullptr) {
+        return {};
+    }
+    QStringList presets;
+    for (const DiscPreset& p : DiscPresets::All()) {
+        presets << QString::fromLatin1(p.name);
+    }
+    return Arm(Spellings(*option), {Generate(presets.join(u' '))});
+}
+
 QString Cases() {
     QStringList files;
     QStringList directories;
     QStringList nothing;
     QString words;
     for (const BatchOptionTable::Option& option : BatchOptionTable::All()) {
-        const QString name = QString::fromLatin1(option.name);
+        const QStringList names = Spellings(option);
         switch (option.completion) {
             case Completion::File:
-                files << name;
+                files << names;
                 break;
             case Completion::Directory:
-                directories << name;
+                directories << names;
                 break;
             case Completion::Words:
-                words += Arm({name}, {Generate(BatchOptionTable::Words(option).join(u' '))});
+                words += Arm(names, {Generate(BatchOptionTable::Words(option).join(u' '))});
                 break;
             // Options without a value get no arm. Those with a capacity join the empty completion,
             // but bash takes the first arm that matches, and the preset arm stands ahead of this
@@ -60,21 +89,17 @@
             case Completion::Capacity:
             case Completion::Nothing:
                 if (option.value != nullptr) {
-                    nothing << name;
+                    nothing << names;
                 }
                 break;
         }
-    }
-    QStringList presets;
-    for (const DiscPreset& p : DiscPresets::All()) {
-        presets << QString::fromLatin1(p.name);
     }
     const QString filenames = QStringLiteral("compopt -o filenames 2>/dev/null");
     return Arm(files,
                {filenames, QStringLiteral("mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")")}) +
            Arm(directories,
                {filenames, QStringLiteral("mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")")}) +
-           words + Arm({QStringLiteral("--container-capacity")}, {Generate(presets.join(u' '))}) +
+           words + PresetArm() +
            Arm(nothing, {QStringLiteral("# Names, sizes and patterns are the user's own."),
                          QStringLiteral("COMPREPLY=()")});
 }
@@ -92,9 +117,11 @@
     QStringList options;
     QStringList capacity;
     for (const BatchOptionTable::Option& option : BatchOptionTable::All()) {
+        // Only the long names are offered, but a capacity option may have been typed under either
+        // of its names.
         options << QString::fromLatin1(option.name);
         if (option.completion == Completion::Capacity) {
-            capacity << QString::fromLatin1(option.name);
+            capacity << Spellings(option);
         }
     }
     QString filled = script;
